The filter fuzz target checks SelectionCursor only through IsSelected. NextSelected, which returns the smallest selected number from a given one on, is never called, so a wrong answer from it goes unnoticed. The cursor is also asked only about densely spaced numbers, and never about one above the int32 maximum, although it accepts them. Please have the target verify NextSelected against the stored ranges, on its own and mixed with IsSelected on one cursor, including widely spaced numbers, the number just past the int32 maximum, and a walk across the whole selection. Existing checks must stay as strict.

The loop at the end of the fuzz target takes the sorted probes, computes membership with Scan over the stored ranges, and compares that with table.IsSelected and with cursor.IsSelected. That covers one of the two questions SelectionCursor answers. The other, NextSelected, is not asked anywhere in that loop, so the opening comment's claim that the run's SelectionCursor agrees with a scan holds only for membership.

NextSelected has its own logic that IsSelected does not exercise. It advances the position with the same while condition, but then it has to choose between n and the start of the current span, and it has to return INT64_MAX when the spans are used up. If it returned the span's start even when n is already inside the span, every present check would still pass. A run that relied on it would then be sent back to a number it has already passed.

A second gap is in the probes. For each range the target builds from - 1, from, from + 1, to - 1, to and to + 1, and drops any value outside int32. The reason given is that IsSelected takes an int32, which is true of FilterTable but not of the cursor, whose calls take an int64. The dropped value is the one where the cursor has to step past its last span at the top of the number range.

The text "2147483647" shows this. It gives one range whose from and to are both 2147483647. Today the probe 2147483648 is computed and then discarded, so no cursor ever sees it. I want it kept: the cursor should then say false to IsSelected and INT64_MAX to NextSelected, while the table is still asked only up to 2147483647. The lower half of the present condition never rejects anything, because from is checked to be non-negative and so from - 1 is at least -1.

For the expected value of NextSelected I want a plain reference in the spirit of Scan. ScanNext looks at each range whose to is at least n, takes the larger of from and n, and keeps the smallest result, starting from INT64_MAX. It does not depend on the order of the ranges and does no sorting or merging, so it cannot share a mistake with the cursor. Deriving the expected value by calling cursor.IsSelected on successive numbers would be circular, and it would also be far too slow across a wide gap.

The text "10-20,5-7" makes a useful example, because its ranges are typed out of order. At the probe 8 the present code learns only that 8 is not selected. With ScanNext, [5,7] is ignored because it ends before 8, and [10,20] gives 10, so NextSelected(8) must be 10. At 11 it must be 11 rather than 10, which catches the faulty return described above.

The two calls share the cursor's position, and the class requires that n does not decrease between calls of either kind. I therefore want three cursors over the same probes: one asked only IsSelected, one asked only NextSelected, and one asked both. The separate cursors matter because, on a mixed cursor, one call could hide the other's failure to advance. On the mixed cursor only the first call at a number can move the position, so the two kinds take turns at going first.

Dense probes have a blind spot of their own. Because to + 1 is asked for every range, a cursor over disjoint spans never needs to pass more than one span in a single call. If the while loop were an if, the dense probes would probably not notice. Asking about only some of the probes removes this comfort, so CheckCursors takes a stride and I call it with 1, 7 and 50. A stride of 1 keeps the full set, and 7 is longer than the six probes that a range contributes.

For "10-20,5-7" there are 17 distinct probes once the number past the int32 maximum is included. With a stride of 7 the numbers asked about are the int32 minimum, then 7, then 21. Going from 7 to 21 has to pass both the span that ends at 7 and the one that ends at 20 in a single call, and NextSelected(21) must then be INT64_MAX. With a stride of 1 the same cursor passes the first span at 8 and the second at 21.

The last piece is a walk in which the cursor's own answers decide where it goes next, as a run that skips unselected numbers would work. Visiting every selected number is not an option, since a single range can span the whole non-negative int32 range. The walk instead goes from NextSelected to the end of that unbroken stretch, confirms that the end is selected and the number after it is not, and continues from there.

Finding the end of a stretch needs care, because ranges may overlap, touch, or come in any order. ScanStretchEnd repeats its pass over the ranges until none of them extends the end any further, and it treats a range starting at end + 1 as a continuation. Without that, "1-3,4-6" would appear to end at 3, and the check that 4 is not selected would fail on a correct cursor. I also do not need to know whether the constructor joins touching ranges, as the answers are the same either way.

For "10-20,5-7" the walk goes from 0 to 5, ends that stretch at 7, sees that 8 is not selected, jumps to 10, ends at 20 and then receives INT64_MAX from 21. The last stretch end must equal table.HighestNumber(), here 20. When the table has no ranges the first answer is INT64_MAX and the end stays at 0, which is also what HighestNumber has to give for an empty table, so refused and empty texts need no special case.

Cost needs a thought in a fuzz target. Each text allows at most 1000 ranges, so the dense pass makes about six thousand probes, each with a linear scan or two. That is the same order of work as the existing loop, which already scans the ranges for each probe, and the larger strides add little. Short inputs, which probably make up most of a corpus, hardly notice it.

No existing check becomes weaker. The table comparison still runs for every int32 probe, and the IsSelected-only cursor still sees every probe at a stride of 1, plus the one past the maximum. The comments about skipped probes and about a single cursor become false and have to be rewritten, and the opening comment should mention the next selected number. The failure messages should include the number and the stride, so that a broken invariant points to the sequence of calls that exposed it.

@@ -1,7 +1,9 @@
 // The filter text through ParseFilter and IsSelected. After every parse:
 // at most 1000 ranges, from <= to, both non-negative, ranges in the order of
 // their tokens (checked against a plain re-reading of the text), and
-// IsSelected and the run's SelectionCursor agree with a scan of the ranges.
+// IsSelected and the run's SelectionCursor agree with a scan of the ranges,
+// the cursor both for membership and for the next selected number, also when
+// the numbers it is asked about lie far apart or past the int32 maximum.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,7 @@
 using orbivane::FilterRange;
 using orbivane::FilterTable;
 using orbivane::FilterVerdict;
+using orbivane::SelectionCursor;
 
 // The verdict and ranges a plain reading of the text gives; the ranges stay empty whenever the
 // verdict is not kParsed, as every refusing return below builds them empty.
@@ -85,6 +88,71 @@
   return false;
 }
 
+// The reference for the next selected number: the smallest selected one from n on, whatever the
+// order of the ranges, or INT64_MAX when every range ends before n.
+std::int64_t ScanNext(const std::vector<FilterRange>& ranges, std::int64_t n) {
+  std::int64_t next = INT64_MAX;
+  for (const FilterRange& r : ranges) {
+    if (r.to >= n) next = std::min(next, std::max<std::int64_t>(r.from, n));
+  }
+  return next;
+}
+
+// The last number of the unbroken stretch of selected numbers that the selected n lies in. Ranges
+// may come in any order, so the search repeats until no range carries the end further.
+std::int64_t ScanStretchEnd(const std::vector<FilterRange>& ranges, std::int64_t n) {
+  std::int64_t end = n;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const FilterRange& r : ranges) {
+      if (r.from > end + 1 || r.to <= end) continue;
+      end = r.to;
+      grown = true;
+    }
+  }
+  return end;
+}
+
+// Asks about every stride-th of the sorted probes: one cursor for IsSelected, one for NextSelected,
+// and a third for both, since the two calls share a cursor's position.
+void CheckCursors(const FilterTable& table, const std::vector<FilterRange>& ranges,
+                  const std::vector<std::int64_t>& probes, std::size_t stride) {
+  SelectionCursor membership(table);
+  SelectionCursor next(table);
+  SelectionCursor mixed(table);
+  for (std::size_t i = 0; i < probes.size(); i += stride) {
+    const std::int64_t n = probes[i];
+    const long long shown = n;
+    const bool scanned = Scan(ranges, n);
+    const std::int64_t scannedNext = ScanNext(ranges, n);
+    FUZZ_CHECK(membership.IsSelected(n) == scanned, "SelectionCursor(%lld), stride %zu", shown, stride);
+    FUZZ_CHECK(next.NextSelected(n) == scannedNext, "NextSelected(%lld), stride %zu", shown, stride);
+    // Only the first call at a number moves the position, so the two kinds take turns at going first.
+    const bool nextFirst = i / stride % 2 == 1;
+    if (nextFirst) FUZZ_CHECK(mixed.NextSelected(n) == scannedNext, "mixed, next first, %lld, stride %zu", shown, stride);
+    FUZZ_CHECK(mixed.IsSelected(n) == scanned, "mixed, %lld, stride %zu", shown, stride);
+    FUZZ_CHECK(mixed.NextSelected(n) == scannedNext, "mixed, %lld, stride %zu", shown, stride);
+  }
+}
+
+// Crosses the selection as a run that skips the other numbers would: the cursor's own answers lead
+// from each stretch of selected numbers to the next, until none is left.
+void CheckWalk(const FilterTable& table, const std::vector<FilterRange>& ranges) {
+  SelectionCursor cursor(table);
+  std::int64_t last = 0;
+  for (std::int64_t n = 0;;) {
+    const std::int64_t first = cursor.NextSelected(n);
+    FUZZ_CHECK(first == ScanNext(ranges, n), "walk from %lld gives %lld", static_cast<long long>(n),
+               static_cast<long long>(first));
+    if (first == INT64_MAX) break;
+    last = ScanStretchEnd(ranges, first);
+    FUZZ_CHECK(cursor.NextSelected(last) == last, "walk at stretch end %lld", static_cast<long long>(last));
+    n = last + 1;
+    FUZZ_CHECK(!cursor.IsSelected(n), "walk past stretch end, %lld", static_cast<long long>(n));
+  }
+  FUZZ_CHECK(last == table.HighestNumber(), "walk ended at %lld", static_cast<long long>(last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,26 +181,33 @@
   }
   FUZZ_CHECK(table.HighestNumber() == highest, "highest %d, expected %d", table.HighestNumber(), highest);
 
-  // Probe the ends of every range and their neighbours, plus the extremes.
+  // Probe the ends of every range and their neighbours, plus the int32 extremes and the first
+  // number past the maximum.
   std::vector<std::int64_t> probes{std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
-                                   std::numeric_limits<std::int32_t>::max()};
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1};
   // For a range starting at 0, from - 1 gives the probe -1, which no range may select.
   for (const FilterRange& r : stored) {
     for (std::int64_t n : {std::int64_t{r.from} - 1, std::int64_t{r.from}, std::int64_t{r.from} + 1,
                            std::int64_t{r.to} - 1, std::int64_t{r.to}, std::int64_t{r.to} + 1}) {
-      // A probe outside the int32 range, such as to + 1 when to is the int32 maximum, is skipped,
-      // since IsSelected takes an int32.
-      if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) probes.push_back(n);
-    }
-  }
-  // Sorted and deduplicated, the probes reach the cursor once each and in increasing order.
+      // Only to + 1 can leave the int32 range, when to is the int32 maximum. It is kept for the
+      // cursors, which take an int64.
+      probes.push_back(n);
+    }
+  }
+  // Sorted and deduplicated, the probes reach each cursor in increasing order, as it requires.
   std::sort(probes.begin(), probes.end());
   probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
-  orbivane::SelectionCursor cursor(table);
   for (std::int64_t n : probes) {
+    // The table takes an int32, so the number past the maximum, the last probe, is for the cursors alone.
+    if (n > std::numeric_limits<std::int32_t>::max()) break;
     const bool scanned = Scan(stored, n);
     FUZZ_CHECK(table.IsSelected(static_cast<std::int32_t>(n)) == scanned, "IsSelected(%lld)", static_cast<long long>(n));
-    FUZZ_CHECK(cursor.IsSelected(n) == scanned, "SelectionCursor(%lld)", static_cast<long long>(n));
-  }
+  }
+  // A range gives at most six probes, so the longer strides can pass whole ranges in one call.
+  for (std::size_t stride : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+    CheckCursors(table, stored, probes, stride);
+  }
+  CheckWalk(table, stored);
   return 0;
 }
